On Linux, the test support's process information has an empty command line for any process without arguments, above all one that has exited but is not yet reaped. A report of what a test left behind then gives only a number for it, and not what it was. When a process shows no arguments, or has blanked them, its command line should identify the program, in square brackets so that nobody mistakes it for real arguments, and with control characters replaced by question marks. Command lines that do show arguments must stay exactly as they are.

processInfo fills commandLine from one source, the process's cmdline file under /proc. It turns the NUL bytes between the arguments into spaces and returns whatever results. The comment there already admits the weak spot: an exited process has an empty command line. The kernel drops the argument memory when a process exits, so nothing remains in cmdline, although the process still has an entry in the table until its parent reaps it.

That matters because exited processes are a normal part of what this code returns. The header promises that they are included, and the harness uses the process table to find what a test left behind. A leftover with an empty commandLine tells the reader a pid and a state, and the pid means nothing once the run is over. On macOS the command line is the program's short name, so only the Linux side can leave it blank in this way.

The information is already in hand, because parseStat reads the stat text, which carries the command name in parentheses even for a process that has exited. Today it looks for the last ')' only in order to skip past the name. Keeping the text between the first '(' and that last ')' costs no extra read. It also comes from the same read as the state, parent and group, so a process that disappears straight afterwards still has a name.

The parsing has to keep its care for awkward names. For "12 (a) b) S 1 12" the first '(' and the last ')' enclose "a) b", and " S 1 12" is left for the stream, which gives state 'S', parent 1 and group 12 as before. The first '(' is safe because only the pid comes before it. If there is no '(', find returns npos, which is greater than any position of ')', so the single comparison open > close rejects that text as well as one with the parentheses in the wrong order. Empty text still fails on the missing ')'.

An empty cmdline is not the only useless one. A live process can overwrite its own arguments with NUL bytes, or start with an empty first argument, and the loop turns those bytes into a string of spaces. A check with empty() would miss that, so I test after the conversion whether the command line holds anything other than a space. This covers the exited process, the kernel thread and the blanked arguments with one condition.

For a live process there is something better than the command name. The kernel cuts a program's command name to 15 bytes, and the process can change it, whereas the exe link in its /proc folder gives the program file's full path. I therefore try that link first and use the name when it yields nothing. An exited process and a kernel thread have no program file, and the link of another user's process may be unreadable. read_symlink with an error_code returns an empty path in those cases, so this lookup adds no failure that could throw out of a listing.

Reading exe for every process and always preferring it would be simpler to describe, but it would discard the arguments, which are what distinguishes two shells or two sleeps. It would also change results that tests probably search for by text. Adding a separate name field to ProcessInfo would be cleaner in one sense, but that structure is shared with macOS, and each report would then have to choose between two fields. Filling commandLine only where it is blank helps its readers without asking anything of them.

The brackets follow the form that ps uses for processes without arguments. They keep the result honest: "[sleep]" says that the program was sleep and that its arguments are unknown, while "sleep 1000 " comes from real arguments. They also mean that a search for a full command such as "sleep 1000" does not match the exited process by accident.

Here is how two inputs come out. A running sleep whose cmdline holds "sleep", NUL, "1000", NUL gives "sleep 1000 " today, trailing space included, and gives exactly the same afterwards, because the check finds a non-space character. Once that process has exited and waits to be reaped, cmdline is empty and commandLine is "" today; with the fallback, exe yields nothing, the name from stat is used, and commandLine is "[sleep]". If a live /usr/bin/sleep had blanked its arguments, the present result would be only spaces and the new one would be "[/usr/bin/sleep]".

A process may set its name to almost any bytes, and a path can contain control characters too. Since the point is a readable report, I replace control characters in the substitute with '?', converting each char to unsigned char before iscntrl because a negative value would be undefined behaviour there. Real arguments do not go through this step, since a multi-line shell script passed as an argument should remain searchable as it is. An empty command name gives "[]", which is at least visible.

Timing needs little extra thought. If the process exits after stat is read, state may still say 'S' while cmdline and exe are already gone, and the name from stat then fills the gap. I would rather accept that slightly old state than read everything again, because any second reading has the same race. The additional cost is one link lookup for each process with a blank command line, which is small even when a whole listing includes the kernel threads.

What still has to be checked is whether any test relies on commandLine being empty to recognise an exited process; exited() exists for that, so probably none does. A useful test forks a child that exits at once, waits for state 'Z' without reaping it, and expects a command line in brackets that contains the child's command name. A second one should compare a running child's command line with its arguments joined by spaces, so that the ordinary case stays fixed. The descriptive comment at the top also needs to mention the fallback, since a lookup that finds nothing no longer always drops the process or answers false.

@@ -1,14 +1,17 @@
 /*
  * Answers the platform questions from /proc and Linux system calls. processInfo parses one
- * process's stat and cmdline, and listProcesses does that for each numeric folder of /proc. A
- * process may vanish between any two reads, so each step that finds nothing leaves the process out
- * or answers false. Extended attributes use the calls that act on a link itself, and locks change
- * the immutable and append-only inode flags through ioctl.
+ * process's stat and cmdline, and listProcesses does that for each numeric folder of /proc. Where
+ * cmdline shows no arguments, as for an exited process, the command line is the program file or
+ * the command name in brackets, so that a report can still say what the process was. A process may
+ * vanish between any two reads, so each step that finds nothing leaves the process out, answers
+ * false or turns to the next source. Extended attributes use the calls that act on a link itself,
+ * and locks change the immutable and append-only inode flags through ioctl.
  */
 #include "support/TestPlatform.h"
 
 #include "core/Posix.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -37,14 +40,18 @@
     return text;
 }
 
-// The fields after the command name, which may itself hold spaces and parentheses.
-bool parseStat(const std::string& stat, ProcessInfo& info)
+// Puts the command name, which may itself hold spaces and parentheses, into `name` and the fields
+// after it into `info`.
+bool parseStat(const std::string& stat, ProcessInfo& info, std::string& name)
 {
-    // The last ')' ends the command name: "12 (a) b) S 1 12 …" leaves " S 1 12 …", giving state
-    // 'S', parent 1 and group 12.
+    // The first '(' and the last ')' enclose the command name: "12 (a) b) S 1 12 …" holds the
+    // name "a) b" and leaves " S 1 12 …", giving state 'S', parent 1 and group 12.
+    const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (close == std::string::npos)
+    // A missing '(' is npos, which lies beyond every ')'.
+    if (close == std::string::npos || open > close)
         return false;
+    name = stat.substr(open + 1, close - open - 1);
     std::istringstream fields(stat.substr(close + 1));
     // Empty text, as from a process that has gone, fails to parse and gives nullopt.
     return static_cast<bool>(fields >> info.state >> info.parent >> info.group);
@@ -53,6 +60,33 @@
 std::filesystem::path processFolder(pid_t pid)
 {
     return "/proc/" + std::to_string(pid);
+}
+
+// The path of the program file the process runs. Empty for an exited process or a kernel thread,
+// which have none, and for a process whose link this one may not read.
+std::string programFile(pid_t pid)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(processFolder(pid) / "exe", error).string();
+}
+
+// The text with each control character as '?', so that it fits on one line of a report.
+std::string withoutControls(std::string text)
+{
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return text;
+}
+
+// What stands in for the arguments of a process that shows none. The brackets, which ps uses too,
+// tell it from real arguments.
+std::string standInCommandLine(pid_t pid, const std::string& name)
+{
+    // The program file comes first: the kernel cuts a program's command name to 15 bytes, and the
+    // process may change it.
+    const std::string program = programFile(pid);
+    return '[' + withoutControls(program.empty() ? name : program) + ']';
 }
 
 // Changes the entry's inode flags (chattr's), as only the superuser may.
@@ -73,14 +107,18 @@
 std::optional<ProcessInfo> processInfo(pid_t pid)
 {
     ProcessInfo info{.pid = pid};
-    if (!parseStat(readText(processFolder(pid) / "stat"), info))
+    std::string name;
+    if (!parseStat(readText(processFolder(pid) / "stat"), info, name))
         return std::nullopt;
-    // Arguments come separated by NUL bytes, which become spaces; an exited process has an empty
-    // command line.
+    // Arguments come separated by NUL bytes, which become spaces.
     info.commandLine = readText(processFolder(pid) / "cmdline");
     for (char& c : info.commandLine)
         if (c == '\0')
             c = ' ';
+    // An exited process or a kernel thread has an empty command line, and a process that blanked
+    // its arguments has one of spaces alone.
+    if (info.commandLine.find_first_not_of(' ') == std::string::npos)
+        info.commandLine = standInCommandLine(pid, name);
     return info;
 }
 
